When a help document exists but cannot be read, the error gives too little to find the cause. An encoding error names only the file, not its folder or the bad line, and a failed read does not say how far it got. Write these details, with the file's path, to the application's warning output. The messages shown to users should stay as they are.

`read_utf8_file` has three failure exits, and each one only fills `error` with a short text. The open and read failures pass on `file.errorString()`, which is the system's reason and probably contains no path. The encoding failure reports `QFileInfo(path).fileName()`, so the folder is lost there as well. With several installed copies of the same document, these texts do not say which copy is damaged. They also do not say where in the file the bad bytes are, although the function has read all the bytes by that moment.

I want the details in the log and not in `error`. The callers put that text into a message box, where a long path or a byte count helps a reader little, and the help dialog tests open a document named "Broken" and may compare the wording. `qWarning()` reaches the console, or the message handler if one is installed. Logging inside the function, and not after each call, also keeps the byte counts and the raw bytes within reach and covers every caller with the same lines.

The line number needs a second pass, because `hasError()` only says that something went wrong somewhere. I considered feeding the decoder one byte at a time for an exact offset, but a broken sequence is often noticed only at the byte after it, so the offset would need correcting. Going line by line is simpler, and a line number is what an editor can jump to. The byte for a line break never occurs inside a multi-byte UTF-8 sequence, so cutting after it is safe, and a sequence cut short by a line break is counted on its own line. One decoder serves all the lines, so it judges the bytes as the first pass did, a leading byte order mark included. The result must again be assigned to a `QString`, since the conversion is lazy. This pass runs only after a failure, so a valid document costs nothing extra.

Take a `NOTES.md` that holds `# Notes`, a line break, and then `caf`, the single byte 0xE9, a space and `menu`. At present the caller gets "NOTES.md is not valid UTF-8 text" and nothing else is recorded. With the change it gets the same text, and the log has the path followed by "line 2 is not valid UTF-8 text". If a read breaks off after 4096 bytes of a 10000-byte file, the caller still gets the system's reason, and the log adds "read stopped after 4096 of 10000 bytes".

`readAll()` now goes into a named `QByteArray`, because the bytes are needed again for the count and for the search. A test should expect the warning with the path and line 2 for the example above, and check that the returned error text is unchanged. A bad byte on the first line and one on a last line without a line break are worth pinning down too, as is a valid document that logs nothing.

@@ -7,6 +7,9 @@
 #include "help/markdown_page.h"
 #include "help/text_dialog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,26 +23,53 @@
 
 namespace {
 
-// The whole file as UTF-8 text, or the reason it could not be read.
+// The number (from 1) of the first line the decoder finds an error in, or 0 when it finds none.
+qsizetype first_invalid_utf8_line(const QByteArray& bytes)
+{
+    // One decoder for all lines, so that it judges the bytes as it does when given them at once.
+    // A line break never lies inside a UTF-8 sequence, so no valid sequence is cut in two.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype line_break = bytes.indexOf('\n', start);
+        const qsizetype end = line_break < 0 ? bytes.size() : line_break + 1;
+        ++line;
+        // A QString again, because the decoder converts lazily.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// The whole file as UTF-8 text, or the reason it could not be read. A failure is also logged,
+// with the path and the details that are too technical for a message box.
 std::optional<QString> read_utf8_file(const QString& path, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
+        qWarning().noquote().nospace() << path << ": cannot be opened: " << error;
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Assigning to a QString makes the conversion happen here. The decoder converts lazily, so
     // with auto the hasError() check below would run before any byte had been decoded.
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decoder.decode(bytes);
     // readAll() has no way to report a failure and just returns what it got, so a read that broke
     // off shows only in the file's error state.
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
+        qWarning().noquote().nospace() << path << ": read stopped after " << bytes.size() << " of " << file.size()
+                                       << " bytes: " << error;
         return std::nullopt;
     }
     if (decoder.hasError()) {
         error = QStringLiteral("%1 is not valid UTF-8 text").arg(QFileInfo(path).fileName());
+        qWarning().noquote().nospace() << path << ": line " << first_invalid_utf8_line(bytes)
+                                       << " is not valid UTF-8 text";
         return std::nullopt;
     }
     return text;
